The ConsoleFrame tests read the frame's own memory to see what is shown, but a real console gets only the rows that draw and drawNotice report. In three places the tests throw those reported rows away, so a changed row that goes unreported would leave old text on the player's screen while the checks still pass. I want the ConsoleFrame tests to confirm, after each draw and each notice, that writing just the reported rows leaves the console matching the frame. Please also cover a short window whose view moves down and back up, and a notice rewrapped for a wider window.

ConsoleFrame has two outputs that must agree. One is its memory, read through row, which is meant to hold what the console's screen buffer shows. The other is the vector of RowRun that draw and drawNotice return, which tells the caller which rows to write. The real console sees only the rows named by the runs, so a correct memory with an incomplete list of runs still gives the player a wrong screen.

The present tests check these outputs mostly apart from each other. rowText and the direct look at frame.row(8)[39] read the memory. The comparisons against Runs check the list. Nothing applies the list to a separate buffer and asks whether the result equals the memory, although that is the point of returning runs in the first place.

In three places the list is not even looked at. The 24-row case calls frame.draw(pictureWithRows(25), 3) and drops the result. The notice test drops the result of frame.draw(picture, 1), and then the result of frame.drawNotice(notice, 30) as well. The last one matters most, because no other check in that test says which rows a notice causes to be written.

A concrete failure shows the gap. Suppose the 25 lettered rows are on the screen and drawNotice fills its memory correctly but returns only {0, 3}, the three rows that hold the notice's text. The console would keep the letters D to Y in buffer rows 3 to 24, below the notice. Under the present lines the test still passes: the rowText checks read the memory, where those rows are blank, and the picture that follows is compared with that same memory, so it still gives {0, 25}. With the new lines the same faulty result leaves rows 3 to 24 stale, and both the comparison of the buffers and the expected run {0, 25} for the notice fail.

I could simply compare the three ignored results with expected runs, and I do that for the 24-row draw and for the notice. That alone is not enough, though. An expected list written by hand is only as good as my idea of which rows changed, and it says nothing about a row whose cells change in the memory without being named. An independent buffer that receives exactly the reported rows tests the relation itself, for any picture.

So I add a small class to the tests, WrittenBuffer, which plays the part of the console. It keeps a reference to the frame and an array of kColumns cells per row. Its write takes the runs, copies those rows from the frame, and then compares every row of the frame with its own. It returns the runs, so a test can wrap a call to draw in it and still compare the list as before. The comparison uses ConsoleCell's own equality, so a row that differs only in its attributes counts as stale too.

I put the comparison inside write instead of leaving it to each test. Every draw then gets it without a second statement, and a later test cannot write the runs and forget to look. The price is that a failure is reported at the line in the helper. The list of stale row numbers and the message next to it should make up for that, since the row numbers usually say which draw is to blame.

A resize needs care. The frame forgets what it held and takes the buffer to be blank, so the stand-in has to become blank at the same moment and take the frame's new row count. That is what clear does, and the constructor uses it as well, so a WrittenBuffer is created after the frame's first resize. If a test forgot to call clear after a second resize, blank rows in the frame would probably be reported as stale, which is a loud failure and not a silent one. A default ConsoleCell is a blank with attribute 7, which fits the existing check that a blank picture on a blank buffer needs no writing.

Runs that point outside the buffer are another way for the list to be wrong. I index the stand-in's rows with at, so a run that goes past the last row throws, and the test fails with an exception instead of scribbling over memory. A run that names too many rows inside the buffer does no harm to the picture, so write accepts it; the exact comparisons with Runs remain the guard against needless writing. All of those stay, with the same expected values.

With the stand-in in place, the view of a short buffer deserves a test of its own. With 24 rows and a picture of 25, the header says the view ends with the cursor's row once the cursor is below it. A cursor on row 24 is still inside, so moving there from row 1 must write nothing. A '!' put into picture row 25 while that row is out of view must write nothing either. Moving the cursor to row 25 shifts the view by one, so all 24 rows are written and buffer row 23 reads "Y!".

The same test then moves the cursor back to row 1. The view has to return to the top, which again changes all 24 letters, and buffer row 0 reads "A". I choose row 1 on purpose. A cursor on row 3 would already be inside the view of rows 2 to 25, and whether the view should stay or go back there is a question this test does not need to settle. Row 1 is above that view, so the expected result is clear.

The notice test gets one more step at its end. At 30 columns the notice takes three rows. At 80 columns the same text is 59 characters long and fits on one row, so row 0 gets the longer text, and rows 1 and 2 have to be blanked. The expected run is therefore {0, 3}, although only one row holds text afterwards. A wider window that left pieces of the old wrapping behind would be caught here, by the run and by the stand-in alike.

Nothing outside the tests has to change, because everything that WrittenBuffer needs, rows and row, is already public on ConsoleFrame. The helper does need the standard headers for copy_n and equal, for array, and for size_t, so I include those directly. The translation test for single cells stays out of this, since consoleCellOf returns no runs and remembers nothing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,43 @@
   return screen;
 }
 
+// Stands in for the console's own buffer, which gets only the rows that the frame reports. A row
+// that changed in the frame but is in no run keeps its old cells here, so the two then differ.
+class WrittenBuffer {
+ public:
+  explicit WrittenBuffer(const ConsoleFrame& frame) : frame_(frame) { clear(); }
+
+  // Blank and of the frame's size, as the frame expects the console to be after a resize.
+  void clear() { rows_.assign(static_cast<std::size_t>(frame_.rows()), Row{}); }
+
+  // Writes the runs, checks that the buffer now shows what the frame holds, and returns the runs.
+  Runs write(const Runs& runs) {
+    for (const RowRun& run : runs) {
+      for (int row = run.first; row < run.first + run.count; ++row) {
+        // at() throws for a row past the buffer's end, which fails the test.
+        std::copy_n(frame_.row(row), kColumns, rows_.at(static_cast<std::size_t>(row)).begin());
+      }
+    }
+    EXPECT_EQ(staleRows(), std::vector<int>{}) << "rows that changed but are in no run";
+    return runs;
+  }
+
+ private:
+  using Row = std::array<ConsoleCell, kColumns>;
+
+  std::vector<int> staleRows() const {
+    std::vector<int> stale;
+    for (int row = 0; row < frame_.rows(); ++row) {
+      const Row& written = rows_.at(static_cast<std::size_t>(row));
+      if (!std::equal(written.begin(), written.end(), frame_.row(row))) stale.push_back(row);
+    }
+    return stale;
+  }
+
+  const ConsoleFrame& frame_;
+  std::vector<Row> rows_;
+};
+
 TEST(ConsoleCells, AGlyphIsItsUtf16CharacterAndAColourItsAttributeOnBlack) {
   struct Case {
     Cell cell;
@@ -58,38 +98,44 @@
 TEST(ConsoleCells, OnlyTheRowsThatChangedAreWrittenConsecutiveOnesTogether) {
   ConsoleFrame frame;
   frame.resize(25);
+  WrittenBuffer written(frame);
   ScreenBuffer screen;
-  EXPECT_EQ(frame.draw(screen, 1), Runs{}) << "a blank picture on a blank buffer";
+  EXPECT_EQ(written.write(frame.draw(screen, 1)), Runs{}) << "a blank picture on a blank buffer";
   screen.at(3, 1).ch = 'a';
   screen.at(4, 80).colour = 12;
   screen.at(9, 40).ch = 0x84;
   // A run is a first row and a count. Picture rows 3 and 4 are buffer rows 2 and 3, hence {2, 2},
   // and row 9 is {8, 1}. In row 4 just a colour differs, which is enough.
-  EXPECT_EQ(frame.draw(screen, 1), (Runs{{2, 2}, {8, 1}}));
+  EXPECT_EQ(written.write(frame.draw(screen, 1)), (Runs{{2, 2}, {8, 1}}));
   EXPECT_EQ(frame.row(8)[39], (ConsoleCell{u'\u00E4', 7}));
-  EXPECT_EQ(frame.draw(screen, 1), Runs{}) << "the same picture again";
+  EXPECT_EQ(written.write(frame.draw(screen, 1)), Runs{}) << "the same picture again";
   frame.resize(25);
+  written.clear();
   // The frame counts as blank again after a resize, so the rows with content are reported and the
   // blank ones are not.
-  EXPECT_EQ(frame.draw(screen, 1), (Runs{{2, 2}, {8, 1}})) << "a resize forgets what was shown";
+  EXPECT_EQ(written.write(frame.draw(screen, 1)), (Runs{{2, 2}, {8, 1}}))
+      << "a resize forgets what was shown";
 }
 
 TEST(ConsoleCells, RowsBelowThePictureAreBlankAndABufferShorterThanItFollowsTheCursor) {
   ConsoleFrame frame;
   frame.resize(50);
-  EXPECT_EQ(frame.draw(pictureWithRows(50), 50), (Runs{{0, 50}}));
+  WrittenBuffer written(frame);
+  EXPECT_EQ(written.write(frame.draw(pictureWithRows(50), 50)), (Runs{{0, 50}}));
   // Rows 1 to 25 carry the same letters as before, so just the 25 rows below them are written, as
   // blanks.
-  EXPECT_EQ(frame.draw(pictureWithRows(25), 1), (Runs{{25, 25}})) << "back to 25 rows";
+  EXPECT_EQ(written.write(frame.draw(pictureWithRows(25), 1)), (Runs{{25, 25}}))
+      << "back to 25 rows";
   EXPECT_EQ(rowText(frame, 25), u"");
 
   frame.resize(24);  // a window of 24 rows and a picture of 25
-  frame.draw(pictureWithRows(25), 3);
+  written.clear();
+  EXPECT_EQ(written.write(frame.draw(pictureWithRows(25), 3)), (Runs{{0, 24}}));
   EXPECT_EQ(rowText(frame, 0, 1), u"A");
   EXPECT_EQ(frame.bufferRowOf(3), 2);
   // With the cursor on row 25 the 24-row view moves down by one and shows picture rows 2 to 25.
   // Every buffer row then has a new letter, so all 24 are written.
-  EXPECT_EQ(frame.draw(pictureWithRows(25), 25), (Runs{{0, 24}}));
+  EXPECT_EQ(written.write(frame.draw(pictureWithRows(25), 25)), (Runs{{0, 24}}));
   EXPECT_EQ(rowText(frame, 0, 1), u"B");
   EXPECT_EQ(rowText(frame, 23, 1), u"Y");
   EXPECT_EQ(frame.bufferRowOf(25), 23);
@@ -99,11 +145,13 @@
 TEST(ConsoleCells, TheNoticeIsWrappedToTheWindowAndThePictureComesBackWhole) {
   ConsoleFrame frame;
   frame.resize(25);
+  WrittenBuffer written(frame);
   const ScreenBuffer picture = pictureWithRows(25);
-  frame.draw(picture, 1);
+  written.write(frame.draw(picture, 1));
   const std::string notice =
       "Ikkuna on liian pieni: tarvitaan v\x84hint\x84\x84n 80 x 24 merkki\x84.";
-  frame.drawNotice(notice, 30);
+  // The rows below the notice are written too: they still show the picture's letters.
+  EXPECT_EQ(written.write(frame.drawNotice(notice, 30)), (Runs{{0, 25}}));
   EXPECT_EQ(rowText(frame, 0, 30), u"Ikkuna on liian pieni:");
   EXPECT_EQ(rowText(frame, 1, 30), u"tarvitaan v\u00E4hint\u00E4\u00E4n 80 x 24");
   EXPECT_EQ(rowText(frame, 2, 30), u"merkki\u00E4.");
@@ -111,8 +159,28 @@
   EXPECT_EQ(rowText(frame, 0, 40), u"Ikkuna on liian pieni:") << "nothing past the window";
   // The notice replaced what the frame remembers, so an unchanged picture is written again in
   // full.
-  EXPECT_EQ(frame.draw(picture, 1), (Runs{{0, 25}}));
+  EXPECT_EQ(written.write(frame.draw(picture, 1)), (Runs{{0, 25}}));
   EXPECT_EQ(rowText(frame, 3, 1), u"D");
+
+  // In a wider window the notice fits on one row, and the two rows it leaves become blank.
+  written.write(frame.drawNotice(notice, 30));
+  EXPECT_EQ(written.write(frame.drawNotice(notice, 80)), (Runs{{0, 3}}));
+  EXPECT_EQ(rowText(frame, 1), u"");
+}
+
+TEST(ConsoleCells, AShortBufferIsWrittenAgainOnlyWhenItsViewMoves) {
+  ConsoleFrame frame;
+  frame.resize(24);
+  WrittenBuffer written(frame);
+  ScreenBuffer picture = pictureWithRows(25);
+  written.write(frame.draw(picture, 1));
+  EXPECT_EQ(written.write(frame.draw(picture, 24)), Runs{}) << "row 24 is in view already";
+  picture.at(25, 2).ch = '!';
+  EXPECT_EQ(written.write(frame.draw(picture, 24)), Runs{}) << "row 25 is out of view";
+  EXPECT_EQ(written.write(frame.draw(picture, 25)), (Runs{{0, 24}}));
+  EXPECT_EQ(rowText(frame, 23, 2), u"Y!");
+  EXPECT_EQ(written.write(frame.draw(picture, 1)), (Runs{{0, 24}})) << "back up to the top row";
+  EXPECT_EQ(rowText(frame, 0, 1), u"A");
 }
 
 }  // namespace
